The export-table checks for lookups and for refused directories only run on PE32+ images. A PE32 module records its data directories at a different offset, because its optional header is shorter, yet no check here reads an export table out of such an image. Run both checks, the name, ordinal and forwarder lookups and the damaged, truncated or missing directories, on PE32 as well as PE32+ images, with the same expectations for both. Test output should say which format failed. It is fine if these two checks appear under new names, one per format.

The image that these checks share comes from `exportingImage`, which fills a default `pe_builder::ModulePlan` with an ordinal base and four exports. It never chooses a format, and the plan's defaults are `pe32plus = true` and machine 0x8664, so the image is always PE32+. The refusal test builds the same assumption into its arithmetic: it finds the export directory's entry by adding `sizeof(pe::OptionalHeader64Record)` to `pe_builder::kOptionalHeaderAt`. The reader accepts both formats, so half of what it accepts goes unchecked here.

The format matters because it decides where the directory entry lies. The export directory itself has one layout in both formats, but the path to it goes through the optional header, which is 112 bytes in PE32+ and 96 bytes in PE32. A mistake in choosing between the two would make a PE32 module seem to export nothing, or would make the reader take some other directory for the exports. The lookup test and the refusal test are the ones to extend, since the first covers what a good table gives and the second covers how each kind of damage is reported.

A concrete offset shows why the image cannot simply be switched to PE32. `kOptionalHeaderAt` is 0x40 + 24, which is 88. The present line gives `exportEntry` as 88 + 112, so 200, which is right for PE32+. In a PE32 image the entry is at 88 + 96, so 184, and offset 200 is two eight-byte entries further on, at directory 2. The case that writes 0 to `exportEntry` to remove the export directory would then leave it in place, and the reader would probably answer `Read` where the case expects `Absent`. With the record size chosen by format, the same case writes to 184 in a PE32 image and to 200 in a PE32+ one.

I want a check on that offset rather than trust in it. Before the cases use `exportEntry`, the test asserts that the 32-bit value there equals `directory`, the RVA that the builder reports. If the header arithmetic and the builder ever disagree, the test stops at that line instead of failing later in a case whose name points at something else.

For running both formats I choose a value-parameterised fixture over a loop inside each test. A loop would wrap and indent two long bodies, and every failure would need a trace to say which format it came from. With `TEST_P` the bodies stay as they are, `GetParam()` supplies the format, and a name generator labels the runs `Pe32` and `Pe32Plus`. Copying the tests for PE32 would also work, but the tables of expectations could then drift apart, while the point is that they are identical.

The choice of format goes into one small helper, `planOf`, because two places need it: `exportingImage` and the plan without exports at the end of the refusal test. For PE32 it also sets the machine to 0x014C, the x86 value, so the image is a plausible 32-bit module rather than an x64 one with a short header. `exportingImage` takes the format as a second parameter that defaults to PE32+, so a call that does not pass it gets the same image as today.

The lookup test should also prove that it received the format it asked for. If the builder ignored the flag, both runs would pass on PE32+ images and the new coverage would be empty. So it compares `headers.magic` with `kPe32PlusMagic` or `kPe32Magic` before reading the table. `parseHeaders` sets that field only when it has read the fixed optional header fields, so the comparison also confirms that the headers parse.

One visible consequence is the naming. The two tests leave the `ExportTable` suite, because googletest does not allow plain and parameterised tests to share one, and they now appear under `Formats/ExportTableFormat` with the format as a suffix. A saved test filter that spells out the old full names would need updating, and whether one exists still has to be checked. The expected slots, names, statuses and forwarder texts stay the same for both formats, which is exactly what these runs should pin down.

@@ -19,10 +19,19 @@
 
 namespace {
 
+// A plan without exports in one of the two formats: PE32+ for x64, the
+// builder's default, or PE32 for x86.
+pe_builder::ModulePlan planOf(bool pe32plus) {
+  pe_builder::ModulePlan plan;
+  plan.pe32plus = pe32plus;
+  if (!pe32plus) plan.machine = 0x014C;
+  return plan;
+}
+
 // Ordinals 5 to 9: Alpha at 5, an unnamed function at 6, a gap at 7, a
 // forwarder at 8, Zeta at 9.
-std::vector<uint8_t> exportingImage(pe_builder::Image* built = nullptr) {
-  pe_builder::ModulePlan plan;
+std::vector<uint8_t> exportingImage(pe_builder::Image* built = nullptr, bool pe32plus = true) {
+  pe_builder::ModulePlan plan = planOf(pe32plus);
   plan.ordinalBase = 5;
   plan.exports = {{5, "Alpha", ""}, {6, "", ""}, {8, "Gamma", "other.Delta"}, {9, "Zeta", ""}};
   pe_builder::Image image = pe_builder::moduleImage(plan);
@@ -38,8 +47,18 @@
   return pe::contiguousView(image.data(), static_cast<uint32_t>(image.size()));
 }
 
-TEST(ExportTable, FindsNamesOrdinalsAndForwarders) {
-  std::vector<uint8_t> image = exportingImage();
+// Tests run once for each format; the parameter is true for PE32+. The export directory is the same
+// in both, but the optional header before the data directories is shorter in PE32.
+class ExportTableFormat : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportTableFormat, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Pe32Plus" : "Pe32");
+});
+
+TEST_P(ExportTableFormat, FindsNamesOrdinalsAndForwarders) {
+  std::vector<uint8_t> image = exportingImage(nullptr, GetParam());
+  // The image really has the format asked for, so the two runs do not check the same one twice.
+  ASSERT_EQ(pe::readImage(viewOf(image)).headers.magic, GetParam() ? pe::kPe32PlusMagic : pe::kPe32Magic);
   pe::ExportTable table;
   ASSERT_EQ(pe::readExportTable(pe::readImage(viewOf(image)), table), pe::ReadStatus::Read);
   EXPECT_EQ(table.ordinalBase, 5u);
@@ -184,16 +203,20 @@
 // A directory whose counts, tables or texts leave the image reads as no
 // exports, told apart from an image without exports by what failed, and a
 // view cut anywhere is never read past.
-TEST(ExportTable, RefusesDirectoriesThatLeaveTheImage) {
+TEST_P(ExportTableFormat, RefusesDirectoriesThatLeaveTheImage) {
   pe_builder::Image built;
-  const std::vector<uint8_t> image = exportingImage(&built);
+  const std::vector<uint8_t> image = exportingImage(&built, GetParam());
   const uint32_t directory = built.directoryRva[pe_builder::kExportDirectory];
   const uint32_t names = pe_builder::get32(image, directory + offsetof(pe::ExportDirectoryRecord, nameTableRva));
   const uint32_t addresses = pe_builder::get32(image, directory + offsetof(pe::ExportDirectoryRecord, addressTableRva));
   const auto size = static_cast<uint32_t>(image.size());
-  // The data directories follow the 64-bit optional header record, and exports are entry 0. So
-  // exportEntry is the export directory's RVA field, and exportEntry + 4 is its size.
-  const uint32_t exportEntry = pe_builder::kOptionalHeaderAt + sizeof(pe::OptionalHeader64Record);
+  // The data directories follow the optional header record of the image's format, and exports are
+  // entry 0. So exportEntry is the export directory's RVA field, and exportEntry + 4 is its size.
+  const auto optionalHeaderSize = static_cast<uint32_t>(GetParam() ? sizeof(pe::OptionalHeader64Record)
+                                                                   : sizeof(pe::OptionalHeader32Record));
+  const uint32_t exportEntry = pe_builder::kOptionalHeaderAt + optionalHeaderSize;
+  // The cases below overwrite this field, so first make sure that it is the right one.
+  ASSERT_EQ(pe_builder::get32(image, exportEntry), directory);
   auto field = [&](size_t offset) { return directory + static_cast<uint32_t>(offset); };
   // Each case writes 32-bit values and names the ReadStatus that tells which part failed. A name
   // count of 0x40000000 four-byte entries spans 0x100000000 bytes, more than a 32-bit RVA reaches.
@@ -244,7 +267,7 @@
     EXPECT_TRUE(status != pe::ReadStatus::Read && status != pe::ReadStatus::Absent && status != pe::ReadStatus::Headers)
         << cut << ": " << pe::readStatusName(status);
   }
-  pe_builder::ModulePlan none;
+  const pe_builder::ModulePlan none = planOf(GetParam());
   // An image planned with no exports reads as Absent, even into a table left over from the failed
   // reads above.
   const std::vector<uint8_t> noExports = pe_builder::loadedLayout(pe_builder::buildPe(pe_builder::moduleImage(none)));
